`CalculatePath` gives up too early on long routes. It searches once, and that search can run out of nodes or return more polygons than its buffer holds. The path is then reported as `PathPartial` and stops somewhere along the way, although the goal can be walked to. Callers cannot tell this from a goal that is really cut off.

Long routes like these should continue towards the goal and come back as `PathComplete` when they reach it. The extra work per call must stay bounded. Short routes and goals that are really unreachable should give the results they give today.

`CalculatePath` calls `findPath` once, with a buffer of `kMaxPathPolys`, which is 1024, and then compares the last polygon with `endRef`. If they differ, the path is partial and its end is moved onto the last polygon reached. That comparison mixes three situations: the goal is cut off, the query's pool of `kMaxNodes` (4096) nodes is used up, or the route has more polygons than the buffer. Only the first means that the agent cannot get there, and the comment above the comparison already admits that a route longer than the buffer counts as partial too.

Take a goal that lies 1500 polygons away along the best route, and assume that the node pool is large enough for the search. Today `findPath` fills `polys` with the first 1024 polygons, `polys[npolys - 1]` is not `endRef`, and the caller gets `PathPartial` with corners that stop on the 1024th polygon. `CalculatePath` still returns true, so a caller that reads only the return value gets corners that end in the middle of nowhere. The golden path code looks at just that return value before it goes on, so a long route probably shows up there as a guide that stops early.

The obvious remedy is to raise both constants, but that only moves the limit. A larger node pool also costs memory in every mesh, because `query->init` receives `kMaxNodes`, and a larger polygon buffer on the stack costs every call, including the short ones. I prefer to keep one search as it is and to continue from where it ended. `findPath` already returns the first part of the route or the best one it found, and its status says why it stopped, through `DT_BUFFER_TOO_SMALL` and `DT_OUT_OF_NODES`.

So a helper, `FindRoute`, runs `findPath` in legs. After each leg it takes the last polygon of the route as the next start, and uses the point on that polygon closest to the goal as the start position. It stops when the route ends on `endRef`, when a leg returns a single polygon and has therefore got nowhere, or when neither of the two status bits is set. The last condition keeps today's result for a goal that is really cut off. Detour has then searched all it can reach without hitting a limit, so a second search would find nothing new.

With the 1500-polygon goal, the first leg gives 1024 polygons and sets `DT_BUFFER_TOO_SMALL`. The second leg starts on the 1024th polygon and, if it follows the same route, returns 477 polygons including that one. The joined route has 1500 polygons and ends on `endRef`, so `partial` is false and the status becomes `PathComplete`.

Joining legs needs care when a search runs out of nodes. The best polygon found so far can lie in a dead end, and the next leg then has to walk back out. If the route is A, B, C, D and the next leg is D, C, B, E, plain appending would send the agent into D and back again. Instead, a polygon that is already in the route cuts the route back to that polygon, which leaves A, B, E. Each polygon stays next to its neighbour in the route, so `findStraightPath` still receives a connected corridor. The same rule handles the first polygon of a later leg, which is always the last one of the route. The lookup is a linear `std::find`, which is cheap at these lengths and needs no extra container.

The number of searches has to be bounded, because a goal that cannot be reached on a very large mesh can also exhaust the node pool. I set `kMaxPathLegs` to 8. Such a call may therefore cost up to eight searches where it costs one today, although it ends sooner when a leg does not leave its first polygon. A route that is still short of the goal after the eighth search is reported as partial, just as now.

The corner buffer has to follow. `straight` holds 1024 corners today, and a joined route can have more polygons than that, so the corners could be cut off while the status said complete. I size the buffer from the route instead. There is the start, the end and at most one corner on each edge between consecutive polygons, which makes `npolys + 1`, or 1501 in the example.

A route that fits in one search goes through the same calls with the same arguments, apart from the corner buffer and its size, so its corners and status do not change. A failed first search or an empty result still leaves the route empty, and `CalculatePath` still returns false with no corners.

A test should build a mesh whose route needs more than 1024 polygons, for instance a long winding corridor with small tiles, and expect `PathComplete` with a last corner near the goal. A second case should put the goal on a separate island and expect `PathPartial`. The existing check from (-10, 0, 0) to (10, 0, 0) should keep passing unchanged.

@@ -25,9 +25,12 @@
 // though the filter includes every bit, because Detour wants at least one shared bit.
 constexpr unsigned short kWalkableFlag = 1;
 // Size of the query's node pool. A search that runs out of nodes gives the best route found so
-// far, which CalculatePath then reports as partial.
+// far, and FindRoute then searches on from where that route ends.
 constexpr int kMaxNodes = 4096;
+// The most polygons one search returns.
 constexpr int kMaxPathPolys = 1024;
+// The most searches one path may take: a bound on the cost when the goal cannot be reached.
+constexpr int kMaxPathLegs = 8;
 constexpr int kMaxCrowdAgents = 128;
 // Given to the crowd at init to size its neighbour grid, so no agent may be larger; ToDetour caps
 // each radius to it.
@@ -272,6 +275,38 @@
     return false;
   }
   return true;
+}
+
+// Collects the polygons from startRef towards endRef. A search that runs out of nodes or fills its
+// buffer is followed by another from the last polygon reached, up to kMaxPathLegs in all. False
+// when there is no route at all; one that does not end on endRef stops short of the goal.
+bool FindRoute(dtNavMeshQuery& q, const dtQueryFilter& filter, dtPolyRef startRef, dtPolyRef endRef,
+               const float* start, const float* end, std::vector<dtPolyRef>& route) {
+  route.clear();
+  dtPolyRef leg[kMaxPathPolys];
+  dtPolyRef from = startRef;
+  float pos[3];
+  rcVcopy(pos, start);
+  for (int i = 0; i < kMaxPathLegs; ++i) {
+    int n = 0;
+    const dtStatus status = q.findPath(from, endRef, pos, end, &filter, leg, &n, kMaxPathPolys);
+    if (dtStatusFailed(status) || n == 0) break;
+    for (int k = 0; k < n; ++k) {
+      // A leg may lead back out of a dead end the one before ran into. Cutting the route back to
+      // the polygon met again drops that detour: A B C D and then D C B E make A B E.
+      const auto seen = std::find(route.begin(), route.end(), leg[k]);
+      if (seen != route.end())
+        route.erase(seen + 1, route.end());
+      else
+        route.push_back(leg[k]);
+    }
+    from = route.back();
+    // Without one of these limits the search saw all it can reach, and another finds no more.
+    const bool cut = dtStatusDetail(status, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL);
+    if (from == endRef || n == 1 || !cut) break;
+    if (dtStatusFailed(q.closestPointOnPoly(from, end, pos, nullptr))) break;
+  }
+  return !route.empty();
 }
 
 // The smallest number of bits whose power of two reaches v: 12 gives 4, since 16 is the first
@@ -634,7 +669,7 @@
 
 // Finds the polygons between the two points first, then pulls a straight line through them to get
 // the corners. False means that an end is off the mesh or no route came back, and the path then
-// has no corners.
+// has no corners. A long route may take several searches, see FindRoute.
 bool NavMesh::CalculatePath(NavMeshData& data, Vector3 from, Vector3 to, NavMeshPath& path) {
   path.ClearCorners();
   dtPolyRef startRef = 0, endRef = 0;
@@ -643,22 +678,24 @@
   if (dtStatusFailed(q.findNearestPoly(F(from), kPathSearchExtents, &data.filter, &startRef, start)) || !startRef ||
       dtStatusFailed(q.findNearestPoly(F(to), kPathSearchExtents, &data.filter, &endRef, end)) || !endRef)
     return false;
-  dtPolyRef polys[kMaxPathPolys];
-  int npolys = 0;
-  if (dtStatusFailed(q.findPath(startRef, endRef, start, end, &data.filter, polys, &npolys, kMaxPathPolys)) || npolys == 0)
-    return false;
+  std::vector<dtPolyRef> polys;
+  if (!FindRoute(q, data.filter, startRef, endRef, start, end, polys)) return false;
+  const int npolys = static_cast<int>(polys.size());
   // Detour succeeds even when the goal cannot be reached and returns the route to the nearest
-  // polygon it found. A route longer than the buffer is cut short and counts as partial too.
-  const bool partial = polys[npolys - 1] != endRef;
+  // polygon it found. A route still short of the goal after the last search is partial too.
+  const bool partial = polys.back() != endRef;
   // Brings the end onto the last polygon reached, so that the corners stop there.
-  if (partial) q.closestPointOnPoly(polys[npolys - 1], end, end, nullptr);
-  float straight[kMaxPathPolys * 3];
+  if (partial) q.closestPointOnPoly(polys.back(), end, end, nullptr);
+  // The start, the end and at most one corner on each edge between two polygons of the route.
+  const int maxCorners = npolys + 1;
+  std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
   int nstraight = 0;
-  if (dtStatusFailed(q.findStraightPath(start, end, polys, npolys, straight, nullptr, nullptr, &nstraight, kMaxPathPolys)) ||
+  if (dtStatusFailed(q.findStraightPath(start, end, polys.data(), npolys, straight.data(), nullptr, nullptr,
+                                        &nstraight, maxCorners)) ||
       nstraight == 0)
     return false;
   path.corners.reserve(static_cast<size_t>(nstraight));
-  for (int i = 0; i < nstraight; ++i) path.corners.push_back(V(straight + i * 3));
+  for (int i = 0; i < nstraight; ++i) path.corners.push_back(V(straight.data() + i * 3));
   path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
   return true;
 }
